The circle tip tests cannot tell one stamp cache from another, because the fake maker answers the same 3 x 3 picture whatever cache it is given. A tip that rendered from a neighbour's cache or handed back the wrong one would still pass. The fake is also a local of its test, so a current tip that is a circle cannot be tested safely. We want tests that show which cache a circle tip renders from, what size it reports, that other kinds use no cache, and that a dropped current circle tip returns its cache.

The fake maker is the only means these tests have of watching how a circle tip treats its stamp cache, and at present it watches very little. `GetStampPicture` leaves its cache parameter unnamed and answers `stamp_`, a single 3 x 3 picture made in the constructor. The comment above the class says so openly: one fixed stamp whatever cache is passed. The address check therefore proves that some stamp came from this maker, but not that the right cache was used.

Two tips show the gap. Take circle tips of diameter 4 and 10, the first rendered at scale 2.0 and the second at 0.5. Under the present fake both calls answer the same 3 x 3 picture. If the second tip passed the first tip's cache, or even a null pointer, the result would be identical and no check would notice.

Freeing has the same blind spot. `FreeStampCache` adds one to `freed` and deletes whatever it receives. Three caches made and three calls to free satisfy the counts, even if one cache comes back twice and another never does. The double delete might crash, but a test should report it as a failure instead of depending on the heap to object.

So the fake has to keep books. I give it a map from each live cache to the stamps made for that cache, keyed by scale. `MakeStampCache` enters the cache, `FreeStampCache` erases it, and a cache that is not in the map is reported with `ADD_FAILURE` and left undeleted. `GetStampPicture` looks the cache up and reports an unknown one in the same way, answering null.

I could put the picture into `StampCache` itself, which looks simpler. However, that class has to carry the exact name that the maker interface uses, so it stands outside the unnamed namespace. A `ComPtr` member would give it a destructor that is no longer trivial, and that destructor would share its name with the one of the real stroke code's class if both ever end up in one program. Keeping the class to two plain members and the pictures in the maker avoids the question, and I say so in its comment.

The size of a stamp matters too. `RenderTip` promises the scaled and rounded size together with half of it as the hot spot. With a fixed 3 x 3 stamp, a size check on a circle tip would depend on whether the tip reports its scaled diameter or measures the picture. If the fake makes each stamp as wide as the scaled diameter, both readings agree, and the test pins down the promise rather than one implementation of it.

With that in place the two tips from above give distinct results. Diameter 4 at scale 2.0 gives an 8 x 8 stamp with hot spot (4, 4), and diameter 10 at 0.5 gives 5 x 5 with hot spot (2, 2). Neither product has a fraction, so I do not rely on how a tip rounds a half. The existing render of diameter 9 at 0.5 does land on 4.5, but that call passes null for both outputs, so no size is compared there.

For the address check I want a lookup that only reads. Asking `GetStampPicture` again from the test would create a missing stamp and overwrite `last_scale`. `StampFor` answers null when that cache was never asked for that scale, so equality with it proves the cache and the scale together. Since null would equal null, the rendered picture is first asserted to be non-null. The existing `last_scale` check stays as well.

The mask of a circle tip belongs in the same test, because the interface describes it as the mask at scale 1.0. It should be the stamp that the tip's own cache holds for 1.0. After the diameter 4 tip is released, one cache must remain live and it must be the one of the diameter 10 tip. The 8 x 8 stamp must still be usable, since `RenderTip` gives the caller a reference of its own while the maker only lends its picture.

The second weakness lies in lifetimes. The maker is a local of the circle test, while `TearDown` clears the maker first and the brush source second. Clearing the source is what drops the current tip. If that tip is a circle made by a local maker, its cache is handed back after the maker has been destroyed. `SetStampCacheMaker` demands that a maker outlive every circle tip made with it, and the present arrangement cannot meet that for the shared tip.

Making the fake a member of the fixture solves this, since a member lives until after `TearDown`. I also turn the order round, so that the source goes first and the maker is still installed when the cache comes back. Dropping the shared tip by hand at the end of a test would also work, but an assertion that leaves the test early would skip it. With the member, `TearDown` can also check that no cache is left live, because the locals of the test body are gone by then.

That opens the way to a test of a current tip that is a circle. A caller may still hold a tip that the program has dropped, so invalidating must not free the cache while that reference exists: `freed` stays 0 and the tip still renders its 8 pixel stamp. Releasing the reference brings `freed` to 1. The next tip has diameter 12 and only the shared holder keeps it, so the fall of the sync flag must free its cache at once. An invalidation with an undo step and the applying of its item must each free one more.

Those counts assume that dropping the tip releases it immediately instead of marking it stale. The interface speaks of dropping, so this is probably how it works, and it is the behaviour worth pinning down, because a stale tip would keep its cache alive for no reason. I end the flag sequence at 0, so that the flag remembered between calls does not disturb another test.

The last case is the opposite one: with a maker installed, a line or a rectangle must not ask for a cache. I give both a soft profile on purpose, because the profile decides hardness for circle tips alone, and these two must still answer that they are hard-edged. Their masks must exist and `made` must stay 0. Installing the maker in the existing circle test also checks that the previous maker was null, which confirms that the check without a maker really ran without one.

@@ -2,11 +2,16 @@
  * Checks the brush tip pictures: their sizes, hot spots and masks, and the life of the one current
  * tip that is shared by all callers. Tips are made directly from a shape in the first tests and
  * fetched through the current brush source in the later ones. Circle tips get their stamps from an
- * installed maker, which a counting fake replaces here. The maker and the brush source are global
- * settings, so the fixture clears both after each test.
+ * installed maker, which a fake replaces here that keeps account of the caches it made. The maker
+ * and the brush source are global settings, so the fixture clears both after each test and checks
+ * that no cache is left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 namespace mosaro {
 
-// Stands in for the stroke code's cache: remembers what it was made for.
+// Stands in for the stroke code's cache: remembers what it was made for. The stamps stay with the
+// fake maker, so that this class, which shares its name with the real one, needs no destructor.
 class StampCache {
  public:
   // Kept as the bare address, so the list passed to a tip has to outlive this entry; a test
@@ -46,39 +52,72 @@
   return rows;
 }
 
-// Counts what is made and freed and hands out one fixed 3 x 3 stamp whatever cache is passed, so
-// the tests can recognise it by its address.
+// Keeps each cache it made until the tip hands it back, together with the stamps made for it. Each
+// cache and scale has a picture of its own, as wide and high as the scaled diameter, so the tests
+// can tell by the address which cache a tip rendered from.
 class FakeStampCacheMaker final : public IStampCacheMaker {
  public:
-  FakeStampCacheMaker() { CreatePicture(kPictKindMask, 3, 3, stamp_.Out()); }
   StampCache* MakeStampCache(const CEnvelopePointList* profile, std::int32_t diameter) override {
     ++made;
-    return new StampCache{profile, diameter};
+    StampCache* cache = new StampCache{profile, diameter};
+    live_.try_emplace(cache);
+    return cache;
   }
   void FreeStampCache(StampCache* cache) override {
     ++freed;
+    if (live_.erase(cache) == 0) {
+      // Not deleted: it was freed before or never made here.
+      ADD_FAILURE() << "FreeStampCache was given a cache that is not live";
+      return;
+    }
     delete cache;
   }
-  IPict* GetStampPicture(StampCache*, double scale) override {
+  IPict* GetStampPicture(StampCache* cache, double scale) override {
     // Remembered so that a test can see the scale arrive unchanged from the tip.
     last_scale = scale;
-    return stamp_;
-  }
+    const auto found = live_.find(cache);
+    if (found == live_.end()) {
+      ADD_FAILURE() << "GetStampPicture was given a cache that is not live";
+      return nullptr;
+    }
+    ComPtr<IPict>& stamp = found->second[scale];
+    if (!stamp) {
+      const auto side = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(cache->diameter * scale)));
+      EXPECT_EQ(CreatePicture(kPictKindMask, side, side, stamp.Out()), S_OK);
+    }
+    return stamp;
+  }
+  // The stamp already made for the cache and the scale, or null; makes nothing itself.
+  IPict* StampFor(StampCache* cache, double scale) const {
+    const auto found = live_.find(cache);
+    if (found == live_.end()) return nullptr;
+    const auto stamp = found->second.find(scale);
+    return stamp == found->second.end() ? nullptr : stamp->second.get();
+  }
+  std::size_t LiveCount() const { return live_.size(); }
+
   int made = 0;
   int freed = 0;
   double last_scale = 0.0;
-  ComPtr<IPict> stamp_;
+
+ private:
+  std::map<StampCache*, std::map<double, ComPtr<IPict>>> live_;
 };
 
 class BrushTipTest : public ::testing::Test {
  protected:
-  // The maker is a local of one test and the brush source captures another test's local by
-  // reference. Leaving either installed would let later tests call into objects that no longer
-  // exist.
+  // The brush source captures a test's local by reference and the maker ends with the fixture, so
+  // neither may stay installed for later tests. Clearing the source also drops the current tip;
+  // that comes first, while the maker is still there to take a circle tip's cache back.
   void TearDown() override {
+    SetCurrentBrushSource(nullptr);
     SetStampCacheMaker(nullptr);
-    SetCurrentBrushSource(nullptr);
-  }
+    // The tips held by the test body are gone by now, so no cache may be left.
+    EXPECT_EQ(maker_.LiveCount(), 0u);
+  }
+
+  // A member rather than a local of a test, so that it outlives the current tip dropped above.
+  FakeStampCacheMaker maker_;
 };
 
 TEST_F(BrushTipTest, SizesAndHotSpotsByKind) {
@@ -149,6 +188,21 @@
   EXPECT_FALSE(none->IsHardEdged());
 }
 
+TEST_F(BrushTipTest, LinesAndRectanglesLeaveTheMakerAlone) {
+  // Only circle tips look at the profile, so a soft one must not change the other two kinds.
+  const CEnvelopePointList soft{{0.0, 0.5}, {1.0, 1.0}};
+  const BrushTipShape shapes[] = {{kBrushTipLine, 10, 45, &soft}, {kBrushTipRectangle, 5, 3, &soft}};
+  SetStampCacheMaker(&maker_);
+  for (const BrushTipShape& shape : shapes) {
+    ComPtr<IBrushTip> tip = CreateBrushTip(shape);
+    ComPtr<IPict> mask(tip->GetMaskPicture());
+    EXPECT_NE(mask.get(), nullptr) << "kind " << shape.kind;
+    EXPECT_EQ(tip->GetStampCache(), nullptr) << "kind " << shape.kind;
+    EXPECT_TRUE(tip->IsHardEdged()) << "kind " << shape.kind;
+  }
+  EXPECT_EQ(maker_.made, 0);
+}
+
 TEST_F(BrushTipTest, CircleTipsOwnAStampCacheFromTheMaker) {
   // The first profile starts at 0.5 and so has a soft edge; the second stays at 1.0 over the whole
   // radius and counts as hard.
@@ -159,8 +213,8 @@
   EXPECT_EQ(bare->GetStampCache(), nullptr);
   EXPECT_EQ(bare->GetMaskPicture(), nullptr);
 
-  FakeStampCacheMaker maker;
-  SetStampCacheMaker(&maker);
+  // The previous maker is answered: there was none, as the checks above need.
+  EXPECT_EQ(SetStampCacheMaker(&maker_), nullptr);
   {
     // The inner block ends the tips before the counts are compared, because a cache is freed when
     // its tip goes away.
@@ -170,16 +224,45 @@
     EXPECT_EQ(tip->GetStampCache()->diameter, 9);
     EXPECT_FALSE(tip->IsHardEdged());
     ComPtr<IPict> stamp(tip->RenderTip(0.5, nullptr, nullptr));
-    EXPECT_EQ(stamp.get(), maker.stamp_.get());
-    EXPECT_EQ(maker.last_scale, 0.5);
+    ASSERT_NE(stamp.get(), nullptr);
+    EXPECT_EQ(stamp.get(), maker_.StampFor(tip->GetStampCache(), 0.5));
+    EXPECT_EQ(maker_.last_scale, 0.5);
     EXPECT_TRUE(CreateBrushTip({kBrushTipCircle, 9, 0, &hard})->IsHardEdged());
     // Without a profile there is nothing to soften the edge, so the tip counts as hard.
     EXPECT_TRUE(CreateBrushTip({kBrushTipCircle, 9, 0, nullptr})->IsHardEdged());
   }
   // The tip in the block and the two temporaries make three. The bare tip was created before the
   // maker was installed and adds none.
-  EXPECT_EQ(maker.made, 3);
-  EXPECT_EQ(maker.freed, 3);
+  EXPECT_EQ(maker_.made, 3);
+  EXPECT_EQ(maker_.freed, 3);
+}
+
+TEST_F(BrushTipTest, CircleTipsRenderFromTheirOwnCaches) {
+  SetStampCacheMaker(&maker_);
+  ComPtr<IBrushTip> narrow = CreateBrushTip({kBrushTipCircle, 4, 0});
+  ComPtr<IBrushTip> wide = CreateBrushTip({kBrushTipCircle, 10, 0});
+  BrushTipSize size, hot_spot;
+  ComPtr<IPict> narrow_stamp(narrow->RenderTip(2.0, &size, &hot_spot));
+  ASSERT_NE(narrow_stamp.get(), nullptr);
+  EXPECT_EQ(narrow_stamp.get(), maker_.StampFor(narrow->GetStampCache(), 2.0));
+  EXPECT_EQ(size, (BrushTipSize{8, 8}));
+  EXPECT_EQ(hot_spot, (BrushTipSize{4, 4}));
+  ComPtr<IPict> wide_stamp(wide->RenderTip(0.5, &size, &hot_spot));
+  ASSERT_NE(wide_stamp.get(), nullptr);
+  EXPECT_EQ(wide_stamp.get(), maker_.StampFor(wide->GetStampCache(), 0.5));
+  EXPECT_EQ(size, (BrushTipSize{5, 5}));
+  EXPECT_EQ(hot_spot, (BrushTipSize{2, 2}));
+  // The mask of a circle tip is its stamp at scale 1.
+  ComPtr<IPict> mask(narrow->GetMaskPicture());
+  ASSERT_NE(mask.get(), nullptr);
+  EXPECT_EQ(mask.get(), maker_.StampFor(narrow->GetStampCache(), 1.0));
+
+  // The narrow tip takes only its own cache along.
+  narrow.Release();
+  EXPECT_EQ(maker_.LiveCount(), 1u);
+  EXPECT_EQ(maker_.StampFor(wide->GetStampCache(), 0.5), wide_stamp.get());
+  // The caller has a reference of its own, so the stamp outlives the cache it came from.
+  EXPECT_EQ(narrow_stamp->GetWidth(), 8);
 }
 
 TEST_F(BrushTipTest, CurrentTipStaysUntilInvalidatedAndFollowsUndo) {
@@ -233,5 +316,40 @@
   EXPECT_NE(GetBrushTipPicture().get(), tip.get());
 }
 
+TEST_F(BrushTipTest, CurrentCircleTipReturnsItsCacheWhenDropped) {
+  BrushTipShape brush{kBrushTipCircle, 8, 0};
+  SetStampCacheMaker(&maker_);
+  SetCurrentBrushSource([&] { return brush; });
+  ComPtr<IBrushTip> held = GetBrushTipPicture();
+  brush.first = 12;
+  InvalidateBrushTipPicture(nullptr);
+  // Dropped by the program but still held here, so the tip keeps its cache and can render.
+  EXPECT_EQ(maker_.freed, 0);
+  ComPtr<IPict> stamp(held->RenderTip(1.0, nullptr, nullptr));
+  ASSERT_NE(stamp.get(), nullptr);
+  EXPECT_EQ(stamp->GetWidth(), 8);
+  held.Release();
+  EXPECT_EQ(maker_.freed, 1);
+
+  // From here on no tip is held by the test, so dropping the current one frees its cache at once.
+  ASSERT_NE(GetBrushTipPicture()->GetStampCache(), nullptr);
+  EXPECT_EQ(GetBrushTipPicture()->GetStampCache()->diameter, 12);
+  EXPECT_EQ(maker_.made, 2);
+  SyncBrushTipPictureCache(1, nullptr);
+  EXPECT_EQ(maker_.freed, 1);
+  SyncBrushTipPictureCache(0, nullptr);
+  EXPECT_EQ(maker_.freed, 2);
+
+  // The recorded item drops the tip made after the brush change in the same way.
+  ComPtr<test::RecordingUndoStep> step(NewComObject<test::RecordingUndoStep>());
+  GetBrushTipPicture();
+  InvalidateBrushTipPicture(step);
+  EXPECT_EQ(maker_.freed, 3);
+  GetBrushTipPicture();
+  ASSERT_EQ(step->items.size(), 1u);
+  step->items[0]->Apply();
+  EXPECT_EQ(maker_.freed, 4);
+}
+
 }  // namespace
 }  // namespace mosaro
